Some AEAD tests can pass without checking what they claim. EveryMessageNeedsAFreshNonce never selects the kernel set of its parameter, so its portable instances run whatever kernels are in use. The refusal checks in that test, in the nonce reuse, failed decryption, Wycheproof and Python cross-check tests accept any library exception, even one unrelated to the nonce or tag. EveryKernelSetSealsAlike leaves its kernel override in force if a cipher call throws. These tests should run on the kernels they name, require the documented refusal, and leave the detected features behind.

The common fault here is that a green result does not always prove what the test name says. I see it in two forms. One is a test running on a different kernel set from the one its parameter asks for, and the other is a refusal check that is content with any Exception. Neither is a fault in the ciphers, so the work stays within the tests.

The clearest case is EveryMessageNeedsAFreshNonce. It reads kind from GetParam() and goes straight on to Keyed, without a TScopedKernels. A kind with Portable set to true therefore runs on whatever features are in use, which are normally the detected ones. On a CPU with the accelerated instructions, the portable instance repeats the accelerated one and the portable path is not exercised for this rule.

The fix is to construct TScopedKernels from kind.Portable before the cipher is built. The position matters, because ciphers pick their kernels when they are keyed, and Keyed calls SetKey. With Portable true, both the first key and the later SetKey in the same test then fall inside the scope. With Portable false, the test keeps running on the detected features.

The second form is EXPECT_THROW with the type Exception. That is the root class of the library's errors, so it also matches a missing key or a wrong mode. Suppose a regression left the object without a key after the first message. EncodeInPlace(b) would then throw a text ending in "is not initialized. Set Key first", and the present check would count that as the nonce refusal. Under the new check, the text differs from "Invalid Initialization Vector", so the test fails and prints both texts.

The cipher interface documents the texts that matter. Encryption in cmGCM without a fresh SetIV, or with a recently used nonce, is refused with "Invalid Initialization Vector". A wrong tag, and GetTag after a failed decryption, both give "Encrypted data is corrupt". I can pin these two texts without assuming anything about the implementation.

I put the comparison in one helper, RefusedWith, which runs an action and returns a testing::AssertionResult. Writing a try block with ADD_FAILURE at each place would also work, but it would repeat the same lines for every refusal. A helper that calls EXPECT_EQ itself would report its own line number instead of the caller's. With an AssertionResult inside EXPECT_TRUE, the failure points at the line that made the call, and extra text such as the flip offset can still be streamed after it.

The helper also needs a branch for std::exception. EXPECT_THROW turns an exception of the wrong type into an ordinary failure and lets the test continue. If RefusedWith caught only Exception, a std::bad_alloc or similar would escape and end the test at once. Exception itself derives from std::exception, so its handler has to come first.

The Wycheproof branch needs more care, because it allows two legitimate refusals. Today one try block covers Keyed, SetTag and DecodeInPlace, and any Exception sets refused to true. Take an invalid case with a modified tag and a 12-byte IV, and assume SetKey wrongly rejects the key. The present lines set refused, find buffer equal to ciphertext because the cipher never received it, and pass without a tag ever being compared.

I separate the two stages. If Keyed throws, the text must be the nonce one and the IV must not be 12 bytes long, because both ciphers take that length. In the example above, the key-size text fails the first expectation and iv.size() being 12 fails the second. If Keyed succeeds, DecodeInPlace has to refuse with the corrupt-data text. A case with an unusable nonce still passes through the first stage, and the comparison of buffer with ciphertext still follows in both cases.

In ANonceIsNeverUsedTwiceWithOneKey, both refused encryptions now have to give the nonce text. SetIV(first) stays outside the check, so accepting a used nonce there is still part of what the test requires. The comment that explains this mentions EXPECT_THROW, so its wording has to follow the new form. The messages that tell the repeat straight away from the older nonce stay attached.

NoTagAfterAFailedDecryption benefits in the same way. GetTag has a second reason to throw, namely the mode text "GCM mode must be used". At present, an object that lost its mode during the failed decryption would satisfy the GetTag check. Requiring "Encrypted data is corrupt" for both calls ties the refusal to the forged message. The flips in the Python cross-check are the same kind of case, since each one damages the ciphertext or the tag.

EveryKernelSetSealsAlike has the opposite kernel problem, because its choice can outlive it. It calls OverrideCpuFeatures for each set and goes back to the detected features only after the loop over k. If d.DecodeInPlace throws on the portable set, that line is never reached, and later tests in the same process that select no kernels themselves run on the portable code. A TScopedKernels(false) at the top of the test restores the detected features in its destructor, whether the test ends normally, through an ASSERT or through an exception.

With that guard, the manual restore before the ASSERT lines is no longer needed. The next combination of length and data starts by overriding the features for set 0 anyway, so nothing in between depends on the restore. I prefer the existing guard to a new one that saves and reinstates a TCpuFeatures, because the detected set is exactly what should be left behind.

I also let EveryMessageNeedsAFreshNonce go one step further after its new key. Once the encryption without a nonce has been refused, setting a nonce must make the same object usable. That shows that the refusal came from the missing nonce and not from an unusable key. The nonce may be the one used under the previous key, because a new key starts a new history. These are the outcomes the tests should pin down: the text of the refusal, the stage at which it happens, and the kernel set in force. I expect them to hold with the ciphers as documented, but both Wycheproof files still have to be run to confirm that their invalid cases give only these two texts.

@@ -64,6 +64,33 @@
     c->SetIV(iv);
     c->SetAdditionalData(aad);
     return c;
+}
+
+// The texts of the two refusals these tests provoke: the first for a nonce that cannot be used
+// (a wrong length, or not fresh when encrypting), the second for a message whose tag does not match.
+constexpr const char* UnusableNonce = "Invalid Initialization Vector";
+constexpr const char* CorruptData = "Encrypted data is corrupt";
+
+// Runs action and tells whether it threw an Exception with exactly this message. EXPECT_THROW
+// looks at the type alone, and Exception is the root of all library errors: a cipher that had lost
+// its key or its mode would pass for one that refused the nonce or the tag. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the caller.
+testing::AssertionResult RefusedWith(const std::string& message, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        if (e.Message() == message) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "refused with \"" << e.Message() << "\" instead of \"" << message << "\"";
+    } catch (const std::exception& e) {
+        // Not an error of the library. It is reported like a wrong message, so the test goes on as
+        // it does after a failed EXPECT_THROW.
+        return testing::AssertionFailure()
+               << "threw a foreign exception \"" << e.what() << "\" instead of \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "not refused, expected \"" << message << "\"";
 }
 
 // Encrypts, checks ciphertext and tag; decrypts with the tag, checks the plaintext.
@@ -127,23 +154,28 @@
         if (v.Text("Result") == "valid") {
             CheckValid(kind, v);
         } else {
-            // Invalid: refused at SetIV (an unusable nonce) or by the tag check, and in
-            // either case no plaintext comes out.
+            // Invalid: refused at SetIV (an unusable nonce) or by the tag check, each with its own
+            // text, and in either case no plaintext comes out. Any other refusal, such as one of
+            // the key, would mean that the vector was not tested at all.
             const auto ciphertext = v.Bytes("Out");
             const auto key = v.Bytes("Key"), iv = v.Bytes("IV"), aad = v.Bytes("AAD"), tag = v.Bytes("Tag");
-            // Declared outside the try so that it can be inspected after the throw. If Keyed
-            // already throws, buffer was never passed to the cipher and the comparison below holds
-            // by itself.
+            // If Keyed already throws, buffer is never passed to the cipher and the comparison
+            // below holds by itself.
             auto buffer = ciphertext;
-            bool refused = false;
+            std::unique_ptr<TSymmetricAlgorithm> dec;
             try {
-                auto dec = Keyed(kind, key, iv, aad);
+                dec = Keyed(kind, key, iv, aad);
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), UnusableNonce);
+                // Both ciphers take a nonce of 12 bytes, so a case that has one must get as far as
+                // the tag check.
+                EXPECT_NE(iv.size(), 12u) << "a nonce of the usual length refused";
+            }
+            // dec is still empty when the nonce was refused; there is nothing to decrypt with then.
+            if (dec) {
                 dec->SetTag(tag);
-                dec->DecodeInPlace(buffer);
-            } catch (const Exception&) {
-                refused = true;
+                EXPECT_TRUE(RefusedWith(CorruptData, [&] { dec->DecodeInPlace(buffer); }));
             }
-            EXPECT_TRUE(refused);
             EXPECT_EQ(buffer, ciphertext) << "plaintext handed out after a failure";
             // The value is dropped: In is read on this branch only for the sake of ExpectAllRead
             // below, as CheckValid reads it on the other branch.
@@ -216,15 +248,21 @@
 // setting a different nonce makes the same object usable again.
 TEST_P(Aead, EveryMessageNeedsAFreshNonce) {
     const auto& kind = GetParam();
+    // Comes before Keyed, because a cipher picks its kernels when it gets its key.
+    TScopedKernels scope(kind.Portable);
     auto c = Keyed(kind, TestBytes(32, 34), TestBytes(12, 35), {});
     std::vector<uint8_t> a(40, 1), b(40, 1);
     c->EncodeInPlace(a);
-    EXPECT_THROW(c->EncodeInPlace(b), Exception);
+    EXPECT_TRUE(RefusedWith(UnusableNonce, [&] { c->EncodeInPlace(b); })) << "no SetIV since the last message";
     c->SetIV(TestBytes(12, 36));
     EXPECT_NO_THROW(c->EncodeInPlace(b));
     // After a new key no message is encrypted under the implicit all-zero IV.
     c->SetKey(TestBytes(32, 37));
-    EXPECT_THROW(c->EncodeInPlace(b), Exception);
+    EXPECT_TRUE(RefusedWith(UnusableNonce, [&] { c->EncodeInPlace(b); })) << "no SetIV since the new key";
+    // Only the nonce was missing: with one set, the new key encrypts. The nonce may be the one used
+    // under the old key.
+    c->SetIV(TestBytes(12, 36));
+    EXPECT_NO_THROW(c->EncodeInPlace(b));
 }
 
 // SetIV with a nonce this key already encrypted under is no fresh nonce: the second
@@ -236,16 +274,16 @@
     auto c = Keyed(kind, TestBytes(32, 62), first, {});
     std::vector<uint8_t> a(40, 1);
     c->EncodeInPlace(a);
-    // SetIV stands outside EXPECT_THROW, so it must accept a used nonce; the refusal comes with
+    // SetIV stands outside RefusedWith, so it must accept a used nonce; the refusal comes with
     // the encryption. Decrypting under such a nonce is legitimate, as OneNonceDecryptsTwice shows.
     c->SetIV(first);
-    EXPECT_THROW(c->EncodeInPlace(a), Exception) << "same nonce straight again";
+    EXPECT_TRUE(RefusedWith(UnusableNonce, [&] { c->EncodeInPlace(a); })) << "same nonce straight again";
     c->SetIV(second);
     EXPECT_NO_THROW(c->EncodeInPlace(a));
     // Going back to first after second is refused only if the object remembers more than its
     // latest nonce.
     c->SetIV(first);
-    EXPECT_THROW(c->EncodeInPlace(a), Exception) << "an older nonce again";
+    EXPECT_TRUE(RefusedWith(UnusableNonce, [&] { c->EncodeInPlace(a); })) << "an older nonce again";
     // A new key starts a new history.
     c->SetKey(TestBytes(32, 63));
     c->SetIV(first);
@@ -269,8 +307,10 @@
     forged[3] ^= 0x40;
     auto dec = Keyed(kind, key, iv, {});
     dec->SetTag(tag);
-    EXPECT_THROW(dec->DecodeInPlace(forged), Exception);
-    EXPECT_THROW(dec->GetTag(), Exception);
+    EXPECT_TRUE(RefusedWith(CorruptData, [&] { dec->DecodeInPlace(forged); }));
+    // GetTag also throws outside cmGCM, with another text; here it has to be the failed decryption
+    // that keeps the tag back.
+    EXPECT_TRUE(RefusedWith(CorruptData, [&] { dec->GetTag(); }));
 
     auto good = sealed;
     // No SetTag or SetIV comes before this call, so the expected tag and the nonce must both
@@ -432,7 +472,8 @@
             auto bad = Keyed(kind, c.Key, c.Nonce, c.Aad);
             bad->SetTag(forgedTag);
             auto buffer = forged;
-            EXPECT_THROW(bad->DecodeInPlace(buffer), Exception) << "flip at " << at;
+            // The same text for a flip in the ciphertext and for one in the tag.
+            EXPECT_TRUE(RefusedWith(CorruptData, [&] { bad->DecodeInPlace(buffer); })) << "flip at " << at;
             EXPECT_EQ(buffer, forged) << "plaintext left after a refused flip at " << at;
         }
     }
@@ -447,6 +488,10 @@
 // data lengths on both sides of the 128- and 256-byte points where the lane kernels take
 // over, random bytes and all-ones bytes (the largest limbs), and each seal opens again.
 TEST(ChaCha20Poly1305, EveryKernelSetSealsAlike) {
+    // Switches nothing off itself. Its destructor goes back to the detected features however the
+    // test ends: normally, by an ASSERT, or by an exception from a cipher call below. Otherwise the
+    // last set chosen in the loop would stay in force for the tests that run afterwards.
+    TScopedKernels restore(false);
     // Starts from the detected features and takes away the two AVX-512 flags. On a CPU without
     // them the first two sets are equal and that comparison just repeats.
     TCpuFeatures avx2Only = DetectedCpuFeatures();
@@ -492,10 +537,6 @@
                     d.DecodeInPlace(opened);
                     EXPECT_EQ(opened, plain) << names[k] << ", length " << length << ", aad " << aadLength;
                 }
-                // Goes back to the detected features before the ASSERTs, which leave the test on
-                // failure; otherwise the portable set would stay in force for the tests that run
-                // afterwards.
-                OverrideCpuFeatures(DetectedCpuFeatures());
                 // Set 0 is the reference for the other two. All three used the same key, nonce,
                 // data and text, so both ciphertext and tag must match it.
                 for (int k = 1; k < 3; ++k) {
